A library list that somebody has opened in a text editor is treated as damaged as soon as it holds a `//` comment or begins with a UTF-8 byte order mark. The game search then gets no libraries from it, although every entry is intact. Such a list should read the same as it would without those additions: comments running to the end of the line are accepted wherever white space is, and the mark is accepted at the very start. A comment holding a control character other than a tab should still make the list damaged, as it does in a quoted string.

The parser accepts exactly four characters between tokens: space, tab, carriage return and line feed. `SkipSpace` stops at anything else, and the code after it then demands a quote or a brace. A slash that opens a comment is neither, so `Parse` returns false. The three bytes of a UTF-8 byte order mark fail in the same way, on the first call of `String`, before the root key is read.

The result is out of proportion to the cause. `ParseLibraryFolders` leaves `paths` empty when it returns false, and the game search ignores the return value because a damaged list simply names no libraries. One remark above an entry, or an editor that saves with a mark, therefore hides every library in the list. The `//` comment is a common convention in this style of nested key and value text, so a person editing the list by hand will probably expect it to work.

Take a text whose first line is `// moved` and whose second line is `"libraryfolders" { "0" { "path" "D:\\Games" } }`. Today `String` skips no space, `Take('"')` meets the slash, and the parse fails at position 0. With comments accepted, the parser passes over the first line and its line feed, reads the root key, and returns the single path `D:\Games`. The second line alone already gives that path, so the comment no longer makes a difference.

The same second line preceded by the bytes EF BB BF also fails at position 0 today. The new code starts reading at position 3 and gets the same path. I want the mark accepted only at the very start, because that is the only place where it has this meaning. Treating it as another kind of white space would be shorter, but it would also accept the bytes between any two tokens, where they are more likely a sign of damage. So `Parse` checks for the mark once, before anything else, and a mark further on is still refused.

For comments, the right place is the skipping between tokens, not a separate pass that strips them beforehand. Such a pass would have to recognise quoted strings in order to leave a value like `"D://Games"` alone, which means repeating the string rules, escapes included. The parser already knows whether it is inside a string: `String` consumes the characters up to the closing quote itself and never calls the skipping code there. Two slashes inside a value therefore stay part of the value without any extra rule.

I keep `SkipSpace` as it is and put `SkipBlanks` above it, which alternates between white space and comments until neither is found. Each call that now uses `SkipSpace` between tokens moves to `SkipBlanks`: before the opening brace, at the head of the loop, after a key, after the last brace, and at the start of `String`. All of them have to move, because otherwise a comment would be accepted in some gaps and refused in others. Stretching `SkipSpace` to cover comments would leave it with a misleading name.

The end of a comment needs some care. It should stop at a line feed or a carriage return, and also at the end of the text, so that a remark after the last brace needs no final newline. Other control characters make a quoted string damaged today, and I see no reason to be more lenient in a comment, since a zero byte there suggests a corrupt file just as much. The check moves from `String` into a small helper, `IsStrayControl`, so that both places share one rule, and a tab stays allowed in both.

That helper also saves an error path. A comment simply stops before a control character. If the character is a line break, `SkipSpace` consumes it and parsing goes on. If it is anything else, no token can start with it, so the next `Take` or `String` fails, or the final comparison of `pos_` with `text_.size()` does. A single slash is not a comment and is still refused.

The promise that every step consumes input has to hold too. `SkipComment` returns true only after advancing past at least the two slashes, so the loop in `SkipBlanks` cannot spin, and many comments in a row use no stack. `substr(pos_, 2)` is safe at the end of the text, because `pos_` never exceeds its size.

Tests should pin down a comment in each gap, including between a key and its value and after the last brace without a newline. They should also cover the mark at the start and the mark in a later gap, a value containing `//`, a lone slash, and a comment with a zero byte. A comment that swallows the final brace must still fail as an unfinished list. The fuzz check that a list written back reads again should not be affected, because the reading of quoted strings keeps its rules.

@@ -16,29 +16,41 @@
   return true;
 }
 
+// What a text editor may put before the text of a file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The control characters that neither a string nor a comment may hold: all
+// but the tab.
+bool IsStrayControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 // One pass over the text, no recursion: the nesting is a counter, so neither
 // depth nor length can exhaust the stack, and every step consumes input.
+// Between tokens it passes over white space and the comments that a list
+// edited by hand may hold, from // to the end of the line.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // The root key, its block, and nothing but white space after it. Inside,
-  // each key is followed by a value or a block; the libraries' blocks are at
-  // depth 2.
+  // The root key, its block, and nothing but white space and comments after
+  // it; a byte order mark may come first. Inside, each key is followed by a
+  // value or a block; the libraries' blocks are at depth 2.
   bool Parse(std::vector<std::string>& paths) {
+    SkipByteOrderMark();
     std::string key;
     if (!String(key) || !SameIgnoringCase(key, "libraryfolders")) return false;
-    SkipSpace();
+    SkipBlanks();
     if (!Take('{')) return false;
     int depth = 1;
     while (depth > 0) {
-      SkipSpace();
+      SkipBlanks();
       if (Take('}')) {
         --depth;
         continue;
       }
       if (!String(key)) return false;
-      SkipSpace();
+      SkipBlanks();
       if (Take('{')) {
         if (++depth > kLibraryFoldersMaxDepth) return false;
         continue;
@@ -51,11 +63,33 @@
         paths.push_back(std::move(value));
       }
     }
-    SkipSpace();
+    SkipBlanks();
     return pos_ == text_.size();
   }
 
  private:
+  // Called once, before anything is read: further on the mark is damage.
+  void SkipByteOrderMark() {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      pos_ = kByteOrderMark.size();
+    }
+  }
+
+  // White space and comments, in any order and number.
+  void SkipBlanks() {
+    SkipSpace();
+    while (SkipComment()) SkipSpace();
+  }
+
+  // Stops before the line break, which is white space, or before a stray
+  // control character, which no token starts with: the file is then damaged.
+  bool SkipComment() {
+    if (text_.substr(pos_, 2) != "//") return false;
+    pos_ += 2;
+    while (pos_ < text_.size() && !IsStrayControl(text_[pos_])) ++pos_;
+    return true;
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\r' || text_[pos_] == '\n')) {
@@ -74,13 +108,13 @@
   // A quoted string on one line, with the escapes \\ \" \n \t \r; any other
   // escape or control character makes the file damaged.
   bool String(std::string& out) {
-    SkipSpace();
+    SkipBlanks();
     if (!Take('"')) return false;
     out.clear();
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+      if (IsStrayControl(c)) return false;
       if (c != '\\') {
         out += c;
         continue;
